The two instrument selection screens are awkward to use without a mouse. Enter does not reliably work the button or option that has the focus, Escape does nothing, arrow keys wander from one choice into the next, and Tab stops at each option in turn. Operators should be able to choose and go on by keyboard. Arrow keys should stay within one choice, Tab should go from choice to choice, Enter should choose or continue, and Escape should go back. Tooltips should name the Enter and Escape keys. Neither key may act on the standard screen while an operation holds it.

Both screens are plain `QWidget` windows, not dialogs, and this explains most of the problem. A `QPushButton` answers Return by itself only when it is a default or auto-default button, and Qt turns that on automatically only inside a `QDialog`. Neither constructor sets it for Back, Continue or Quit. Some platform themes in newer Qt versions do count Return as a press key, so the behaviour today also depends on the desktop. Space is the only key that certainly works.

The missing Enter is most visible in `frmApp::sync`. When `takeFocus` answers `Focus::Continue`, the screen moves the focus to `m_contin`, which only makes sense if the operator can go on from there with one key. With the present lines, Return on that button usually does nothing. The model already prepares the keyboard path, but the widgets do not complete it.

The arrow keys suffer from a deliberate decision in `option`. It calls `setAutoExclusive(false)` so that the model alone decides what stays checked, and I want to keep that. However, a radio button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as a plain move along the Tab order. Down on the last instrument option therefore leaves the instruments and lands on the series, and one more step leads on towards the push buttons.

A `QButtonGroup` would be the obvious remedy, but I reject it. An exclusive group refuses to clear its checked button, which conflicts with `sync` copying a selection in which every option of a frame may be cleared. Even a non-exclusive group would only help with the arrows. `setAutoDefault(true)` would cover Enter on a focused push button, but not Enter on an option, and it would not filter auto-repeat.

I also cannot rely on overriding `keyPressEvent` in the two screen classes, because that needs a new declaration in each class and would duplicate the rules. A small `QObject` with an `eventFilter`, private to this source file and owned by the screen, serves both screens. I call it `ScreenKeys`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Its model is a list of stops. A stop is either one choice, with all its options, or a single push button. On `frmApp` the five instrument options form one stop although they sit in two frames, because the model holds a single `InstrumentType`; the two series options form the second. On `frmAppQBX` the panel meter and the transmitter are one choice, since `TransmitterSelected` is simply the negation of `DpmSelected`. Grouping by parent frame would get both cases wrong, so each constructor names its stops explicitly.

Arrow keys move the focus within a stop, wrap at its ends and skip disabled options. They do not choose, although radio buttons conventionally do so. On `frmApp` each click on an option passes through the model, which writes to the setup string and then sends the focus to Continue, so choosing on every arrow press would throw the operator out of the list after one step. A push button is alone in its stop, so there an arrow key moves on to the neighbouring stop, and Right on Back still reaches Continue.

Tab and Shift+Tab go from stop to stop and enter a choice at its checked option, or at its first enabled one when none is checked. A stop without any enabled button is passed over, which matters because the model can disable both series options. As an example, take the focus on `optDPM` with the series enabled. Tab presently goes to the next single option, probably `optWT`; with the new rule it goes straight to the chosen series option, then to Back, then to Continue.

Enter needs the most care. If it always meant Continue, an operator who moves to `optCTR` with the arrows while `optDPM` is still checked would start the program for the wrong instrument. So Enter on an unchecked option clicks that option, while Enter on a checked option clicks Continue. In that example, the first Enter chooses the counter and `sync` puts the focus on Continue, and the second Enter continues. On a push button, Enter clicks that button. When no button has the focus, the key reaches the screen itself and Enter means Continue.

That two-step sequence makes auto-repeat dangerous: a key held slightly too long would choose and then continue before the operator sees the result. I therefore swallow repeated Enter and Escape presses. Arrow and Tab repeats stay useful and still move the focus. Combinations with Control, Alt or Meta are left to Qt.

Escape clicks Back, but only when the key arrives at the screen. A button held down with Space uses Escape to cancel that press, and handling Escape on the button itself would turn a cancelled press into leaving the screen. Qt ignores Escape on a button that is not down, so the event travels up the parents and reaches the filter on the screen in the normal case.

`frmApp::closeEvent` refuses to close while `m_held` answers true, because Quit shuts the port down. A stray Enter or Escape should not cut into an attempt either, so the filter receives the same test and swallows both keys while it is true. The button clicks themselves and Space are untouched. The private-label screen has no hold, so it passes none and its keys always act.

`frmAppQBX::ShowScreen` also has to change. It shows and activates the window without placing the focus, so Qt probably gives it to the first button in the Tab order, `m_dpm`. If the transmitter is the current choice, the first Enter would then click the panel meter and change the selection. Setting the focus on whichever option the model reports as selected makes that first Enter continue with the existing choice. On `frmApp`, the model places the focus through `takeFocus`, so I leave that path alone.

The captions stay as they are, and short tooltips on Back and Continue tell the operator about the keys. Tests should send key events and check the focus and the model: Down from `optCTRTxmr` wraps to `optDPM`, Enter on an unchecked option chooses without continuing, a repeated Enter does nothing, and a held `frmApp` ignores both Enter and Escape. For `frmAppQBX`, with the transmitter selected, `ShowScreen` should leave `m_txmr` as the focus widget, and Down from there should reach `m_dpm` without changing the selection.

@@ -6,15 +6,19 @@
  * screen wraps the context's Unload hook so that unloading hides, signals and deletes the screen
  * before the caller's hook runs. frmApp also reruns its activation whenever it becomes active
  * after another window of the program had focus, and defers it while an operation holds it.
+ * ScreenKeys gives both screens their keyboard rules: arrows within a choice, Tab between choices,
+ * Enter to choose or continue, Escape to go back.
  */
 #include "frm_app.h"
 
 #include "ui/common/twips.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +59,7 @@
     auto* o = place(new QRadioButton(text, parent), name, x, y, w, 26);
     // Without auto-exclusion Qt neither clears the sibling options nor refuses to clear the
     // clicked one, so what stays checked after a click is whatever sync sets from the model.
+    // Qt's own arrow keys would then walk the whole Tab order; ScreenKeys keeps them in the choice.
     o->setAutoExclusive(false);
     return o;
 }
@@ -77,6 +82,152 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
     w->activateWindow();
 }
+
+// The keyboard rules of a selection screen, as an event filter on the screen and its buttons.
+// The screen is a ring of stops: a stop is one choice with all its options, whatever frames they
+// sit in, or a single push button. Arrow keys move inside a stop, Tab goes from stop to stop.
+class ScreenKeys : public QObject {
+public:
+    // While `held` answers true Enter and Escape do nothing; it is empty for a screen without a
+    // hold.
+    ScreenKeys(QWidget* screen, QPushButton* back, QPushButton* contin, std::function<bool()> held = {})
+        : QObject(screen), m_back(back), m_contin(contin), m_held(std::move(held))
+    {
+        m_back->setToolTip(QStringLiteral("Esc key"));
+        m_contin->setToolTip(QStringLiteral("Enter key"));
+        screen->installEventFilter(this);
+    }
+
+    // Stops are visited by Tab in the order they are added.
+    void addStop(const QList<QAbstractButton*>& buttons)
+    {
+        m_stops << buttons;
+        for (QAbstractButton* b : buttons) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, e);
+
+        // Null when the key reached the screen itself: no button has the focus, or the focused
+        // one ignored the key.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not choose an option and then continue by repeating.
+            if (!key->isAutoRepeat() && !held()) enter(button);
+            return true;
+        case Qt::Key_Escape:
+            // Left to the button first: one held down with Space takes Escape to cancel the press.
+            if (button) break;
+            if (!key->isAutoRepeat() && !held()) m_back->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            if (!button) break;
+            step(button, -1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            if (!button) break;
+            step(button, 1);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (!button) break;
+            const bool backwards = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            leaveStop(stopOf(button), backwards ? -1 : 1);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool held() const { return m_held && m_held(); }
+
+    // An option that is not the chosen one is chosen first, so Enter never continues with another
+    // choice than the one under the focus. Push buttons are never checked and are simply clicked.
+    void enter(QAbstractButton* button)
+    {
+        if (!button || button->isChecked())
+            m_contin->click();
+        else
+            button->click();
+    }
+
+    // Moves the focus only: choosing would send it on to Continue after a single step.
+    void step(QAbstractButton* from, int by)
+    {
+        const int index = stopOf(from);
+        const QList<QAbstractButton*> stop = m_stops.value(index);
+        const int count = int(stop.size());
+        // A push button has no neighbour in its stop; the arrows go on as Tab does.
+        if (count < 2) {
+            leaveStop(index, by);
+            return;
+        }
+        int at = int(stop.indexOf(from));
+        for (int i = 1; i < count; ++i) {
+            at = (at + by + count) % count;
+            if (stop.at(at)->isEnabled()) {
+                focus(stop.at(at), by);
+                return;
+            }
+        }
+    }
+
+    // Goes to the nearest stop in the given direction that has an enabled button.
+    void leaveStop(int from, int by)
+    {
+        const int count = int(m_stops.size());
+        int at = from;
+        for (int i = 1; i < count; ++i) {
+            at = (at + by + count) % count;
+            if (QAbstractButton* b = entryOf(m_stops.at(at))) {
+                focus(b, by);
+                return;
+            }
+        }
+    }
+
+    // A choice is entered at its chosen option, else at its first enabled one.
+    static QAbstractButton* entryOf(const QList<QAbstractButton*>& stop)
+    {
+        QAbstractButton* first = nullptr;
+        for (QAbstractButton* b : stop) {
+            if (!b->isEnabled()) continue;
+            if (b->isChecked()) return b;
+            if (!first) first = b;
+        }
+        return first;
+    }
+
+    static void focus(QAbstractButton* b, int by)
+    {
+        b->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Every watched button was added with a stop, so one is always found.
+    int stopOf(QAbstractButton* button) const
+    {
+        int index = 0;
+        while (index < int(m_stops.size()) - 1 && !m_stops.at(index).contains(button)) ++index;
+        return index;
+    }
+
+    QPushButton* m_back;
+    QPushButton* m_contin;
+    std::function<bool()> m_held;
+    QList<QList<QAbstractButton*>> m_stops;
+};
 
 // The screen's own step runs first, then the caller's hook when one was given; the context is
 // taken by value, changed and returned.
@@ -138,6 +289,16 @@
     m_contin = place(new QPushButton(QStringLiteral("Continue"), this), "cmdContin", 388, 350, 95, 33);
     auto* quit = place(new QPushButton(QStringLiteral("Quit"), this), "cmdQuit", 491, 350, 69, 33);
 
+    // The five instrument options are one choice spread over two frames; the series is another.
+    auto* keys = new ScreenKeys(this, back, m_contin, [this] { return m_held && m_held(); });
+    keys->addStop({m_options[SelectionModel::optDPM], m_options[SelectionModel::optWT],
+                   m_options[SelectionModel::optCTR], m_options[SelectionModel::optDPMTxmr],
+                   m_options[SelectionModel::optCTRTxmr]});
+    keys->addStop({m_options[SelectionModel::optQuintara], m_options[SelectionModel::optQuintara2]});
+    keys->addStop({back});
+    keys->addStop({m_contin});
+    keys->addStop({quit});
+
     // m_options is indexed by the model's Option values, so array slots and enum order must agree;
     // sync runs right after the click so the button is corrected even if the model emits no
     // change.
@@ -210,7 +371,8 @@
     m_options[SelectionModel::optQuintara]->setText(m_model->SeriesCaption(1));
     m_options[SelectionModel::optQuintara2]->setText(m_model->SeriesCaption(2));
     for (QWidget* w : m_prefixControls) w->setVisible(m_model->ModelPrefixVisible());
-    // Focus goes to Continue only when the model's takeFocus answers Continue.
+    // Focus goes to Continue only when the model's takeFocus answers Continue; Enter goes on from
+    // there.
     if (m_model->takeFocus() == SelectionModel::Focus::Continue) m_contin->setFocus();
 }
 
@@ -227,7 +389,8 @@
 void frmApp::closeEvent(QCloseEvent* event)
 {
     // Closing the window is Quit: the screen unloads, the program goes on.
-    // Not while an attempt runs: Quit shuts the port down.
+    // Not while an attempt runs: Quit shuts the port down. ScreenKeys holds Enter and Escape back
+    // on the same answer.
     if (!m_unloading && m_held && m_held()) {
         event->ignore();
         return;
@@ -256,6 +419,13 @@
     auto* back = place(new QPushButton(QStringLiteral("Back"), this), "cmdBack", 200, 200, 80, 33);
     auto* contin = place(new QPushButton(QStringLiteral("Continue"), this), "cmdContin", 288, 200, 95, 33);
     auto* quit = place(new QPushButton(QStringLiteral("Quit"), this), "cmdQuit", 391, 200, 79, 33);
+
+    // The two options are one choice, so the arrow keys cross from one frame to the other.
+    auto* keys = new ScreenKeys(this, back, contin);
+    keys->addStop({m_dpm, m_txmr});
+    keys->addStop({back});
+    keys->addStop({contin});
+    keys->addStop({quit});
 
     connect(m_dpm, &QRadioButton::clicked, this, [this] {
         m_model->optDPM_Click();
@@ -282,6 +452,9 @@
 {
     show();
     bringToFront(this);
+    // This model places no focus itself. On the chosen option the first Enter continues; on the
+    // other one it would change the choice.
+    (m_model->DpmSelected() ? m_dpm : m_txmr)->setFocus();
 }
 
 // Only the checked state is copied; the model's enablement is not applied here.
